The dropped-result tests do not always reach the state they describe. The creation result meant to be dropped before the daemon's answer is held across another creation's round trip, so it is answered by then. The valgrind child assumes that its "after the answer" and "past the core" bindings were answered, but never checks. The wait for created sinks to vanish also accepts any dump without exactly one node of that name. Make each case prove the state it claims, including that a sink whose result is dropped unanswered was really created and then removed.

The creation test holds two results in one scope. The first, `unanswered`, is requested with `update_strategy::none`, and the second, `answered`, with `update_strategy::sync`. The names say that the first is dropped before the daemon's answer and the second after it. That is the distinction the test is there to make, because a result has to destroy its proxy in both states.

The order of the two calls defeats this. A sync round trip runs the loop until its done event has been dispatched, and everything the daemon sent before that event is dispatched too. The creation named "before-answer" is requested first, so the round trip made for "after-answer" brings its answer as well. When the scope closes, both results are answered and unread, and no creation is ever dropped unanswered.

Concretely, with the present lines the "before-answer" sink is requested, then the "after-answer" sink is requested and the loop runs, then `dumped_node_id(after)` is asserted, and only then do both futures go. If a future dropped before its answer left its sink behind in the daemon, this test would still pass. That is the case most likely to go wrong, since no bound id has arrived when the proxy is destroyed.

The final wait has a weakness of its own. It treats a missing value from `dumped_node_id` as proof that the node is gone, but that function yields no value both when no node matches and when several do. Two leftover nodes with the same name would therefore count as none. The support header offers `dumped_count` for polls: it gives a number, or no value when pw-dump or jq fails, and it adds no test failure.

I put the absence check into a small helper, `is_gone`, which compares `dumped_count` with zero. For a count of 0 it is true. For a count of 2 it is false, where the present condition would hold. For a dump that failed, the empty optional does not equal zero, so the poll reads again instead of accepting the failure as an answer. The helper needs `std::size_t`, hence the `<cstddef>` include.

For the unanswered creation I want a test of its own, in which the future leaves its scope before anything runs the loop. Merely swapping the two creations in the existing test would not do: the first result would then be answered, but the second would be held across the pw-dump call with nothing to show whether the daemon ever handled it. A separate test also makes a failure name the state that broke.

Dropping early raises another question: how does the test know that the sink ever existed? If the request never reached the daemon, a check for absence alone would pass at once. pw-dump is too slow to catch an object that is created and destroyed back to back. The registry is the right witness, because the daemon announces the global and later its removal, and both events stay queued until the loop dispatches them.

So the new test listens for a node global whose `node.name` is the requested name and records its id, then waits for the removal of that same id. Right after the scope closes it expects that no announcement has been recorded. Nothing has run the loop at that point, so this pins down that the drop came before any answer was dispatched. Should someone later change the strategy to sync, this expectation would fail.

After that, `pump_until` makes round trips until the announcement has been seen, and then until the removal has been seen. I prefer this to a single `update`, because it does not depend on the daemon finishing the creation within exactly one round trip. A last poll with `is_gone` checks the same outcome from a second client's side, as the existing test does.

The existing test still covers something worth keeping: a creation requested with `update_strategy::none` whose answer arrives in a later round trip. I keep both creations and call the first one "later-answer", which is what it is. Both sinks should exist while their results are held, so I assert that for each of them; at present only the "after-answer" one is asserted. Both must then be gone.

The valgrind child has the same kind of gap. For "Dropped after the answer came" and "Kept past the core" it calls `update` and assumes that the answers have arrived. A round trip also returns when the connection breaks, and then these phases would quietly repeat the unanswered case. Valgrind would find no leak, and the child would still report a pass.

I cannot simply read one of the results in the batch, because reading consumes it, and the point is that these results stay unread. Instead, `await_answers` binds one more node after the batch with a sync round trip and reads that one. The daemon handles a client's requests in order, so an answer to the last binding means that the earlier ones have been handled as well. I bind `ids.front()`, the first node announced, which is probably the longest lived in the session. If it fails, the daemon's message is printed; a failed expectation also gives the child a non-zero exit status, which the valgrind case probably turns into a failure of its own.

The extra handle must not disturb what the child measures. It lives in an inner block, and a second round trip follows its destruction. Without that, the third phase would disconnect the core while the daemon's confirmation for that proxy is still outstanding, which is a different situation from the one the phase describes. The batch itself stays held throughout and is dropped where it is dropped today. The first phase, `bind_all().clear()`, already drops its results before any round trip, so it needs nothing.

Two comments would become inaccurate. The child's description says that every result is dropped unread, which now holds for the batches but not for the one extra binding read after a batch. The introduction names pw-dump as the only judge of what the daemon has, while the registry's announcements now testify as well. All of this relies on behaviour the headers already promise, namely that an unread future destroys its proxy answered or not, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // A binding or creation result owns its proxy until it is read: one dropped unread destroys
 // the proxy, and with it an object this client created. Valgrind judges the leaks (this test
-// program runs its own child case under it), pw-dump what the daemon still has.
+// program runs its own child case under it), the registry's announcements what the daemon made
+// and removed, pw-dump what it still has.
 
 #include <tolvane/context.hpp>
 #include <tolvane/core.hpp>
@@ -10,6 +11,7 @@
 #include <tolvane/registry.hpp>
 #include <tolvane/registry_listener.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -49,11 +51,26 @@
         };
     }
 
+    // True only when a dump was read and holds no node of that name: a dump that failed, or
+    // one with several such nodes, does not count as gone.
+    bool is_gone(const std::string &name)
+    {
+        return test_support::dumped_count(test_support::objects_of("Node", "node.name", name)) ==
+               std::size_t{0};
+    }
+
+    // The names of the nodes the daemon has, for the message of a failed check.
+    std::string node_names()
+    {
+        return test_support::dumped(test_support::objects_of("Node") + " | .info.props.\"node.name\"");
+    }
+
     using DroppedResult = test_support::connected_test;
 } // namespace
 
-// Run only as the child of the valgrind case: binds nodes and drops every result unread,
-// before the answer, after it, and after the core is gone.
+// Run only as the child of the valgrind case: binds nodes in batches and drops each batch
+// unread, before the answer, after it, and after the core is gone. Where a batch has to be
+// answered, one more binding is read to prove it.
 TEST(DroppedResultChild, BindsAndDropsResultsUnread)
 {
     if (std::getenv(child_variable) == nullptr)
@@ -95,6 +112,19 @@
         return bindings;
     };
 
+    // Runs the loop until the bindings asked for so far are answered, and checks that they
+    // are. Reading one of them would consume it, so another binding, asked for after them, is
+    // read in their place: the daemon answers in order.
+    const auto await_answers = [&]
+    {
+        {
+            const auto bound = reg->bind<node>(ids.front(), update_strategy::sync).get();
+            EXPECT_TRUE(bound.has_value()) << (bound ? "" : bound.error().what());
+        }
+        // The binding read here is destroyed by now; the daemon confirms that before going on.
+        connection->update(update_strategy::sync);
+    };
+
     // Dropped before the daemon answered.
     bind_all().clear();
     connection->update(update_strategy::sync);
@@ -102,12 +132,12 @@
     // Dropped after the answer came.
     {
         auto answered = bind_all();
-        connection->update(update_strategy::sync);
+        await_answers();
     }
 
     // Kept past the core, then dropped.
     auto outlived = bind_all();
-    connection->update(update_strategy::sync);
+    await_answers();
     reg.reset();
     connection.reset();
     outlived.clear();
@@ -144,22 +174,51 @@
     EXPECT_EQ(report.find("definitely lost in"), std::string::npos) << report;
 }
 
+// The object comes and goes too fast for pw-dump; the registry announces both.
+TEST_F(DroppedResult, OfAnUnansweredCreationTakesTheCreatedObjectAlong)
+{
+    const auto name = unique_name("before-answer");
+    std::optional<std::uint32_t> created;
+    bool removed = false;
+    auto listener = reg->listen<registry_listener>();
+    listener.on<registry_event::global>(
+        [&](const global &global)
+        {
+            const auto found = global.props.find("node.name");
+            if (global.type == node::type && found != global.props.end() && found->second == name)
+            {
+                created = global.id;
+            }
+        });
+    listener.on<registry_event::global_removed>([&](std::uint32_t id)
+                                                { removed = removed || created == id; });
+    {
+        auto unanswered =
+            c().create<node>("adapter", sink_props(name), node::type, node::version, update_strategy::none);
+    }
+    // Nothing has run the loop yet: the result was dropped before any answer was dispatched.
+    EXPECT_FALSE(created.has_value());
+
+    // The request had reached the daemon all the same, and the drop undid it.
+    ASSERT_TRUE(pump_until([&] { return created.has_value(); })) << node_names();
+    EXPECT_TRUE(pump_until([&] { return removed; })) << node_names();
+    EXPECT_TRUE(test_support::wait_until([&] { return is_gone(name); })) << node_names();
+}
+
 TEST_F(DroppedResult, OfACreationTakesTheCreatedObjectAlong)
 {
-    const auto before = unique_name("before-answer");
+    const auto later = unique_name("later-answer");
     const auto after = unique_name("after-answer");
     {
-        auto unanswered =
-            c().create<node>("adapter", sink_props(before), node::type, node::version, update_strategy::none);
+        // The round trip of the second creation brings the answer to the first one too.
+        auto answered_later =
+            c().create<node>("adapter", sink_props(later), node::type, node::version, update_strategy::none);
         auto answered =
             c().create<node>("adapter", sink_props(after), node::type, node::version, update_strategy::sync);
-        // The object exists while its result is held, unread.
+        // The objects exist while their results are held, unread.
+        ASSERT_TRUE(test_support::dumped_node_id(later).has_value());
         ASSERT_TRUE(test_support::dumped_node_id(after).has_value());
     }
     c().update(update_strategy::sync);
-    EXPECT_TRUE(test_support::wait_until(
-        [&] {
-            return !test_support::dumped_node_id(before).has_value() && !test_support::dumped_node_id(after);
-        }))
-        << test_support::dumped(test_support::objects_of("Node") + " | .info.props.\"node.name\"");
-}
+    EXPECT_TRUE(test_support::wait_until([&] { return is_gone(later) && is_gone(after); })) << node_names();
+}
